The gradient panel's saved list can only be changed with Add and Remove. There is no command to move a swatch, and a saved gradient cannot be updated where it stands. Please give the swatches a context menu for the selected swatch, with commands to replace it with the picker's current gradient and to move it one place earlier or later. Alt+Left and Alt+Right should do the moves while the swatch list has the keyboard focus. The changed swatch stays selected, the list is saved after each change, and commands that cannot apply are disabled.

The panel offers two commands on its gradient list today. The constructor connects `m_addButton` to `addGradient` and `m_removeButton` to `removeSelectedGradient`, and the comment at the top of the file says that the list is written back after each Add or Remove. Neither command changes the position of a gradient or updates one that is already saved.

That matters because the swatches appear in the order of the list, one swatch per entry. A user who clicks a swatch, adjusts it in the picker and wants to keep the result has to add it as a new entry and then remove the old one. The new entry probably lands at the end, so the gradient loses its place, and no other command can bring it back.

The feature therefore needs three commands on the selected swatch: replace it with the picker's gradient, move it one place earlier and move it one place later. I put them in a context menu on `m_swatches` instead of adding more push buttons. The button bar holds Add and Remove in a narrow tool window, and these commands are about one particular swatch, so the swatch list is the natural place for them.

Qt can build that menu itself. With the `Qt::ActionsContextMenu` policy, the list widget shows whatever actions have been added to it. I prefer that to creating a `QMenu` on each request, because the same `QAction` objects then carry the shortcuts and the enabled state, and a test can find them by object name and trigger them without opening a menu. It also needs no new member or slot in the class, since `m_swatches->actions()` already gives access to the commands.

Each action stores in its data how many rows it moves the swatch: 0 for replacing, -1 for earlier and 1 for later. A helper, `targetRow`, adds that step to the selected row and returns -1 when there is no selection or the result falls outside the list. Both the enabled state and the handlers use this helper, so a command is enabled exactly when its handler finds a valid row.

The check for a missing selection has to be separate from the range check. With nothing selected, `selectedRow` gives -1, and adding the step of 1 gives 0, which looks like a valid first row. `targetRow` therefore requires `row >= 0` as well as a target inside the list, so moving later stays disabled when no swatch is selected.

I take the selected row from `selectedItems()` and not from `currentRow()`. When `setCurrentRow` is called, Qt's selection model announces the new selection before it updates the current index. A handler of `itemSelectionChanged` that read `currentRow()` would then work from the old row and could set the wrong enabled state. The row of the selected item is already correct at that moment.

The enabled state has to be refreshed in two places. One is the existing handler for `itemSelectionChanged`, which today only enables or disables the Remove button. The other is the end of `rebuildSwatches`, which disables Remove explicitly. Clearing the widget resets its model, and a reset drops the selection without that signal, so the menu commands need the same explicit refresh or they would stay enabled with nothing selected.

After a replacement or a move, the handler rebuilds the swatches, selects the changed row and saves the list. Restoring the selection matters most for moving: a user who wants a gradient three places earlier can press Alt+Left three times, which would not work if the rebuild left nothing selected. Selecting the row also goes through `itemSelectionChanged`, so Remove and the menu commands are enabled again for the new position. It does not emit `itemClicked`, which is the signal that leads to `chooseSwatch`, so moving a swatch leaves the picker alone.

Take a list of three gradients A, B and C with B selected, so the selected row is 1. Under the present lines the only command on that selection is Remove, and no command produces the order B, A, C. With the new lines, moving earlier has the target row 0, the list becomes B, A, C and row 0 is selected. Moving earlier is then disabled because its target would be -1, while moving later still has the target 1. Moving later once restores A, B, C.

For replacing, take the same list with B selected and a gradient D in the picker. Today the menu does not exist, and B can only be taken out. With the new command the list becomes A, D, C, row 1 stays selected and the list is saved. If the picker still holds a gradient equal to B, which is the usual state right after B is clicked, the handler returns without rebuilding or saving, because nothing has changed.

The shortcuts use the `Qt::WidgetShortcut` context, so they respond only while the swatch list itself has the focus. That keeps them away from the picker, which has its own keyboard handling. I name the commands earlier and later, not left and right, because swatches probably wrap onto several rows, and the first swatch of a row then moves to the end of the row above. A right click should select the swatch under the pointer before the menu opens, since the view handles the mouse press first, but that is worth trying in the running panel.

The handlers save through `saveGradients`, so a failed write is probably reported in the same way as for Add and Remove. The file format is untouched, because the list is still a list of gradients and only its order or one entry differs. The comment at the top of the file has to mention the menu, since it names Add and Remove as the only occasions for writing.

A test should build a panel on a temporary path and check that the three actions are disabled before anything is selected. It should then select the first, a middle and the last row and check which moves are enabled. Triggering a move should change `gradients()`, leave the moved row selected, keep the picker's gradient and produce the same order when a second panel reads the file. Replacing should keep the number of entries and the other gradients, and replacing with an equal gradient should not create the file when none exists yet.

@@ -1,7 +1,8 @@
 /*
  * Builds the gradient tool window and keeps its gradient list, the list's file, the swatches and
  * the active gradient well in step. The list is read once at construction and shown as one swatch
- * per entry, in the same order. It is written back after each Add or Remove. The picker reports
+ * per entry, in the same order. It is written back after each Add or Remove and after each change
+ * made with the swatches' context menu, which replaces or moves the selected one. The picker reports
  * edits through its target action gradientPickerDidChange, which passes the gradient on to the
  * active well. Choosing a swatch or activating a well sets the picker, whose action can in turn
  * reach the well.
@@ -20,6 +21,7 @@
 #include "panels/controls/ToolWindow.h"
 #include "platform/ui/Prompter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFile>
@@ -33,6 +35,43 @@
 
 // Icon size of each swatch; each item is 6 points larger each way to leave room around it.
 constexpr QSize kSwatchSize(44, 22);
+
+// Adds a command for the selected swatch to the swatches' context menu. `step` is how many rows
+// later the command puts the swatch; 0 leaves it in its row.
+QAction* addSwatchAction(QListWidget* swatches, const QString& name, const QString& text, int step)
+{
+    auto* action = new QAction(text, swatches);
+    action->setObjectName(name);
+    action->setData(step);
+    // A shortcut works only while the swatches have the focus; the picker has keys of its own.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    swatches->addAction(action);
+    return action;
+}
+
+// The row of the selected swatch, or -1. The current row is no substitute: it may lack a selection,
+// and it is still the old one while a selection change is being announced.
+int selectedRow(const QListWidget& swatches)
+{
+    const QList<QListWidgetItem*> selected = swatches.selectedItems();
+    return selected.isEmpty() ? -1 : swatches.row(selected.constFirst());
+}
+
+// The row where the command puts the selected swatch, or -1 when it cannot be used.
+int targetRow(const QListWidget& swatches, const QAction& action)
+{
+    const int row = selectedRow(swatches);
+    const int target = row + action.data().toInt();
+    return row >= 0 && target >= 0 && target < swatches.count() ? target : -1;
+}
+
+void updateSwatchActions(const QListWidget& swatches)
+{
+    const QList<QAction*> actions = swatches.actions();
+    for (QAction* action : actions)
+        action->setEnabled(targetRow(swatches, *action) >= 0);
+}
 
 } // namespace
 
@@ -83,13 +122,51 @@
     connect(m_swatches, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { chooseSwatch(m_swatches->row(item)); });
     connect(m_swatches, &QListWidget::itemSelectionChanged, this,
-            [this] { m_removeButton->setEnabled(!m_swatches->selectedItems().isEmpty()); });
+            [this] {
+                m_removeButton->setEnabled(!m_swatches->selectedItems().isEmpty());
+                updateSwatchActions(*m_swatches);
+            });
 
     m_addButton->setObjectName(QStringLiteral("addGradient"));
     m_removeButton->setObjectName(QStringLiteral("removeGradient"));
     m_removeButton->setEnabled(false);
     connect(m_addButton, &QPushButton::clicked, this, &GPGradientPanel::addGradient);
     connect(m_removeButton, &QPushButton::clicked, this, &GPGradientPanel::removeSelectedGradient);
+
+    // The list widget shows its own actions as its context menu.
+    m_swatches->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto showAndSave = [this](int row) {
+        rebuildSwatches();
+        // The changed swatch is selected again, so that a move can be repeated.
+        m_swatches->setCurrentRow(row);
+        saveGradients();
+    };
+
+    QAction* replace = addSwatchAction(m_swatches, QStringLiteral("replaceGradient"),
+                                       tr("Replace with Current Gradient"), 0);
+    connect(replace, &QAction::triggered, this, [this, replace, showAndSave] {
+        const int row = targetRow(*m_swatches, *replace);
+        // An equal gradient changes nothing, so the file is left alone.
+        if (row < 0 || m_gradients.at(row) == m_picker->gradientValue())
+            return;
+        m_gradients.replace(row, m_picker->gradientValue());
+        showAndSave(row);
+    });
+
+    QAction* earlier =
+        addSwatchAction(m_swatches, QStringLiteral("moveGradientEarlier"), tr("Move Earlier"), -1);
+    earlier->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction* later = addSwatchAction(m_swatches, QStringLiteral("moveGradientLater"), tr("Move Later"), 1);
+    later->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    for (QAction* move : {earlier, later}) {
+        connect(move, &QAction::triggered, this, [this, move, showAndSave] {
+            const int target = targetRow(*m_swatches, *move);
+            if (target < 0)
+                return;
+            m_gradients.move(selectedRow(*m_swatches), target);
+            showAndSave(target);
+        });
+    }
 
     // Add and Remove sit in a bar laid out inside the gradient view, pushed right by the stretch.
     auto* bar = new QHBoxLayout(m_gradientView);
@@ -160,6 +237,8 @@
         item->setSizeHint(kSwatchSize + QSize(6, 6));
     }
     m_removeButton->setEnabled(false);
+    // Clearing does not announce the lost selection, so the menu's commands are updated here too.
+    updateSwatchActions(*m_swatches);
 }
 
 void GPGradientPanel::chooseSwatch(int row)
